Calling `reiniciarGanchosPerfil()` leaves any reference obtained earlier from `ganchosPerfil()` dangling, so a caller or test that keeps one across a reset reads freed memory. Such references should stay valid after a reset and see the client modules' hooks again.

The installed table lives behind a static `std::unique_ptr<GanchosPerfil>`, and `ganchosPerfil()` hands out a reference to the object it points to. `reiniciarGanchosPerfil()` assigns a newly made `unique_ptr` to that static, which deletes the old table. Nothing in the signature of `ganchosPerfil()` warns that its reference lasts only until the next reset. Callers do bind it: the dispatch points keep a `const GanchosPerfil &g`, one of them keeps a reference to the single member `KD_DestinacionNoTLR1`, and the tests write their replacement hooks through a `GanchosPerfil &g`.

Take a test that binds `g = ganchosPerfil()`, sets `g.KD_DestinacionNoTLR1` to a lambda returning false, calls `reiniciarGanchosPerfil()` and then calls `g.KD_DestinacionNoTLR1`. Under the present code `g` refers to a deleted object, so the call is undefined behaviour: it may crash or seem to work. A later write through `g` is no better, since it never reaches the table that `ganchosPerfil()` now returns. With the table as a static object that is assigned in place, `g` is still the installed table and the call runs the hook from `ganchosPredeterminados()`. A test that resets first and binds `g` afterwards gets the same hooks as today.

I could ask callers to fetch the table again after every reset, but that leaves the trap in place for the next one. A `shared_ptr` would change the return type and would leave old holders with a stale table. The pointer serves only to swap the object, so a function-local static `GanchosPerfil` is simpler, and its initialisation on first use stays as it is. `instalados()` and the `<memory>` include then have no purpose here. The new table is built completely before the assignment starts, so a failure while building it leaves the installed hooks untouched.

The reset still destroys the former `std::function` targets, so a hook must not reset the table while it is running; that is equally true now. A test should bind a reference, replace a hook through it, reset, and check that `&ganchosPerfil()` is still the same address and that the hook read through the old reference gives the default answer. It should also check that a hook set through the old reference after the reset is the one `ganchosPerfil()` returns.

@@ -5,20 +5,12 @@
 
 #include "outbound/core/mod_main.h"
 
-#include <memory>
-
 namespace {
 
 // The switch hooks answer by the level alone.
 GanchosPerfil::Interruptor niveles(QStringList niveles)
 {
     return [niveles](const QString &nivel) { return niveles.contains(nivel); };
-}
-
-std::unique_ptr<GanchosPerfil> &instalados()
-{
-    static std::unique_ptr<GanchosPerfil> g = std::make_unique<GanchosPerfil>(ganchosPredeterminados());
-    return g;
 }
 
 } // namespace
@@ -63,10 +55,13 @@
 
 GanchosPerfil &ganchosPerfil()
 {
-    return *instalados();
+    // One table for the program's whole life: callers may keep the reference.
+    static GanchosPerfil instalados = ganchosPredeterminados();
+    return instalados;
 }
 
 void reiniciarGanchosPerfil()
 {
-    instalados() = std::make_unique<GanchosPerfil>(ganchosPredeterminados());
+    // Assigned in place, so that the references already handed out see the hooks put back.
+    ganchosPerfil() = ganchosPredeterminados();
 }
